The order options dialog can leave load, unload and order pull times in the parameters that the planner never chose. A stored value longer than its box allows is shown cut to the box's limit, and OK then stores the cut value. Also, when the dialog stays alive after OK, a later Cancel puts back the times from opening over those just saved.

Longer stored values should be shown whole and survive OK. The usual limits should hold again once shorter values are accepted, and Cancel should return to the times last accepted. Planning relies on these settings, so they must not change silently.

I start with what the dialog does to a value that the planner does not touch. Opening copies the parameters into members, `UpdateData(false)` fills the controls, and OK reads the controls back before it writes `LoadTime`, `UnloadTime` and the pull setting. So each stored number travels through a spin box and comes back from it. It returns unchanged only if the spin box can hold it.

`OrderOptionsMinutes` sets the range with `setRange(0, maximum)`. The two limits are 1440 for service times and 100 for the pull. A `QSpinBox` that receives a larger value silently takes its maximum instead. The parameters are read from a file, and nothing in `OnInitDialog` compares them with these limits. A file may therefore well hold a longer value, and the pull limit of 100 minutes is the easiest one to exceed.

Take a stored `PullOrdersTime` of 240. `OnInitDialog` sets `m_pull` to 1 and `m_pullMinutes` to 240, but the box ends up showing 100. If the planner presses OK without changing anything, `UpdateData(true)` reads 100 into `m_pullMinutes`, `PullOrdersSetting` returns 100, and `ApplyPullOrders` stores 100 and re-arms the timer with it. Orders are then pulled every 100 minutes instead of every 240. In the same way, an `UnloadTime` of 1500 becomes 1440, both in memory and through `SaveServiceTimes` in the file. That function leaves a key alone while its value is unchanged, but here the cut value counts as a change.

The second fault concerns the times kept for `OnCancel`. They are taken at opening, and `OnOK` does not renew them. For a modal dialog that closes after OK this is harmless. However, the base class also has `AcceptAndRearm`, which performs OK and allows OK to be passed on again, so an instance can live on after its values are saved. A host of option pages probably uses it that way, though I still have to check which hosts cancel afterwards.

With an opening `LoadTime` of 30, suppose the planner enters 40 and the dialog accepts it through that path. Memory and file both hold 40. A later `OnCancel` writes the opening 30 back to memory, while the file still says 40. The plan then works with 30, and the next save of the service times can write 30 over the accepted value. Cancel should undo only what an assign button has changed since the last acceptance.

For the first fault I could simply raise the constants, for example the pull limit from 100 to 1440. That only moves the point where the cut happens, and it also changes what every planner may enter. The limits are sensible for ordinary input, so I keep them. The exception should depend on the value in force: the maximum becomes the larger of the usual limit and that value. With 240 stored, the pull box goes up to 240; with 15 stored, it still stops at 100.

Another option is to keep the cut display and have `OnOK` write a parameter only when its box has changed. I reject that because the dialog would still show a false number, and an assign button would give all orders the cut value. It would also fail after an assignment that the planner then reverses by hand, because the parameter must be written back in that case. Letting the control hold the true value solves display, assignment and OK together.

The limits have to be set before `UpdateData(false)`, because afterwards the box already holds the cut number. The right place is directly after `m_pullMinutes` gets its value, where all three members are known. One small function, `LimitOrderOptionsMinutes`, covers the load, unload and pull boxes. The parking time is left out because `CUserParameters` has no default for it that could exceed the limit. The function finds each box with `GetDlgItem` and skips an id that does not lead to a `QSpinBox`.

I call the same function again in `OnOK`, after the values are stored. If a dialog opened with 1500 and the planner accepts 20, the wider range has lost its reason, and the unload box goes back to 1440. This second call cannot cut anything, because the members were just read from the controls and each new maximum is at least the value its box holds. That is also true of the pull minutes when the check box is clear, since I pass `m_pullMinutes` itself and not the resulting setting.

For the second fault, `OnOK` copies `m_loadTime` and `m_unloadTime` into `m_openedLoadTime` and `m_openedUnloadTime` once the service times are saved. In the example, Cancel then leaves 40 in place. If the pull check refuses the input, `OnOK` returns before this point, so a refused OK does not move what Cancel restores. The member names stay because the class header declares them, but the comments at the top of the file and above `OnCancel` should now speak of the last accepted times.

The lower bound stays at 0. A negative number of minutes makes no sense as a service time, and allowing it would let an assign button hand it to every order. While a longer value is in force, the planner can also enter anything up to that value, for instance 1470 when 1500 is stored. I accept that, because the longer value is already in use and the range returns to normal with the next one within the usual limit that is accepted.

The tests should open the dialog with `PullOrdersTime` 240 and `UnloadTime` 1500, check that both boxes show these numbers, press OK and expect the same numbers in the parameters. Another case should check that ordinary values leave the maxima at 100 and 1440, and that accepting 20 after 1500 brings 1440 back. For Cancel, a test should accept a load time of 40 after opening with 30, call `OnCancel` on the same instance and expect 40. Cancelling after an assignment without any OK must still return to 30.

@@ -4,7 +4,9 @@
  * members, and each button or OK first reads the controls back through UpdateData(true). An assign
  * button acts on the document immediately and also updates the matching load or unload parameter,
  * while OK stores the service times and applies the append setting. Because parameters can change
- * before OK, the opening load and unload times are kept for OnCancel.
+ * before OK, the load and unload times last in force, from opening or from an accepted OK, are kept
+ * for OnCancel. A stored time above the usual limit of its control raises that limit, so that
+ * opening the dialog and pressing OK leaves it as it was.
  */
 #include "dialogs/DlgOrderOptions.h"
 
@@ -23,10 +25,14 @@
 #include <QPushButton>
 #include <QSpinBox>
 
+#include <algorithm>
+
 namespace {
 
 using OrderOptions = CDlgOrderOptions;
 
+// The usual limits. The parameters file may hold longer times; LimitOrderOptionsMinutes makes room
+// for them.
 constexpr int kOrderOptionsMaxMinutes = 1440;
 constexpr int kOrderOptionsMaxPull = 100;
 
@@ -36,6 +42,28 @@
     auto* spin = new QSpinBox;
     spin->setRange(0, maximum);
     return spin;
+}
+
+// Limits each control of a stored time to its usual maximum, or to the value in force where that
+// is longer. A spin box cuts a value above its maximum without a word, and OK would then store the
+// cut value. The parking time has no stored default, so its limit never moves.
+void LimitOrderOptionsMinutes(const CGeneralDlg& dialog, int loadTime, int unloadTime,
+                              int pullMinutes)
+{
+    struct TLimit
+    {
+        int controlId;
+        int usual;
+        int inForce;
+    };
+    const TLimit limits[] = {
+        {OrderOptions::kLoadTimeId, kOrderOptionsMaxMinutes, loadTime},
+        {OrderOptions::kUnloadTimeId, kOrderOptionsMaxMinutes, unloadTime},
+        {OrderOptions::kPullMinutesId, kOrderOptionsMaxPull, pullMinutes},
+    };
+    for (const TLimit& limit : limits)
+        if (auto* spin = qobject_cast<QSpinBox*>(dialog.GetDlgItem(limit.controlId)))
+            spin->setMaximum(std::max(limit.usual, limit.inForce));
 }
 
 void BuildOrderOptionsForm(QDialog& dialog)
@@ -140,6 +168,8 @@
     // opens as unchecked with 0.
     m_pull = parameters.PullOrdersTime >= 1 ? 1 : 0;
     m_pullMinutes = m_pull ? parameters.PullOrdersTime : 0;
+    // Before UpdateData(false) fills the controls: afterwards a longer value would already be cut.
+    LimitOrderOptionsMinutes(*this, m_loadTime, m_unloadTime, m_pullMinutes);
     if (auto* pull = qobject_cast<QCheckBox*>(GetDlgItem(kPullId)))
         connect(pull, &QCheckBox::toggled, this, [this] { UpdateControls(); });
     UpdateData(false);
@@ -236,12 +266,20 @@
     parameters.UnloadTime = m_unloadTime;
     parameters.LoadTime = m_loadTime;
     parameters.SaveServiceTimes();
+    // The dialog may live on after OK (AcceptAndRearm). A later Cancel then returns to the times
+    // accepted here, not to those from opening.
+    m_openedLoadTime = m_loadTime;
+    m_openedUnloadTime = m_unloadTime;
     ApplyPullOrders(m_document, *pull);
+    // A limit raised for a longer value ends with that value. The members were just read from the
+    // controls, so no control holds more than its new maximum.
+    LimitOrderOptionsMinutes(*this, m_loadTime, m_unloadTime, m_pullMinutes);
     CGeneralDlg::OnOK();
 }
 
-// Puts back the load and unload times that Assign may have changed since opening. Values already
-// assigned through the document are not touched here.
+// Puts back the load and unload times that Assign may have changed since opening or since the last
+// accepted OK, whichever came later. Values already assigned through the document are not touched
+// here.
 void CDlgOrderOptions::OnCancel()
 {
     CUserParameters& parameters = UserParameters();
